Four of the language tests give up at the first bad entry. A list that is too short, a fixed text without a row in the lookup table, a fixed list of the wrong length, or an empty text in the punctuation test ends its test on the spot, and the entries behind it go unchecked. One run should report the bad entries of the whole table. In the punctuation test, a failure should also tell which entry it concerns. Otherwise a wording change that breaks several texts has to be repaired one run at a time.

The four tests each walk a table, and each has one fatal check inside its loop. In EveryListPositionExists it is ASSERT_GE on the list size, in FixedTextsAreWordForWord it is ASSERT_TRUE on byName.count, in FixedListsAreWordForWord it is ASSERT_EQ on the two sizes, and in TextsCallersFrameEndWithoutPunctuation it is ASSERT_FALSE on text.empty(). A fatal assertion in GoogleTest returns from the test function. It therefore ends the remaining rows as well, not just the row that failed. The comment above EveryListPositionExists even says so: lists further down are not looked at until the short one is mended.

That is the wrong result for tests whose value lies in covering a whole table. The rows are independent, so one bad row says nothing about the next. The fatal check also hides whatever stands after the loop. In FixedTextsAreWordForWord a single missing row means that the pairs in multi are not compared either. In the punctuation test an empty framed text means that LANGUAGE_TASKNEED is not checked for trailing marks.

The fatal checks are there to protect the code after them, so I have to see what each one guards. For the two list tests the guard is not needed. LangList answers any position outside its entries with an empty string, so reading past the end of a short list is defined. In FixedListsAreWordForWord the loop is bounded by row.want.size(), so the vector is never read out of range whatever the list's length is. A non-fatal EXPECT is enough in both places.

Take LANGUAGE_TASKNEED with only three of its four texts. Under the present lines, FixedListsAreWordForWord reports sizes 3 and 4 for TASKNEED and returns, so a wrong text in the KEY_ENSURE row stays unknown. Under the new lines the same size failure appears, then position 4 fails because an empty text is held against the wanted one, and then the later rows are compared, KEY_ENSURE included. EveryListPositionExists behaves alike: it reports the short length, then the missing position, and moves on to the next list.

The name lookup is different, because there the guard matters. With a plain EXPECT_TRUE, byName[want.name] would insert an empty view for a missing key and add a misleading second failure about a wrong text. I therefore use find, report the missing row with ADD_FAILURE, and continue with the next wanted text. Two names missing from kTexts then give two messages that say exactly that, where today only the first one appears. Comparing found->second also means the map cannot be changed by reading it.

In the punctuation test, going on after an empty text is harmless, since an empty view ends with none of the marks and causes no second failure. But the present message for an empty text identifies nothing, and with several failures in one run that would be of little use. Printing the text itself cannot help when it is empty. I loop by index and print the index, counted from 0. The loop over LANGUAGE_TASKNEED has the same gap, because a trailing mark there is reported without its position, so I add the list name and the position, which counts from 1.

I considered wrapping each row in SCOPED_TRACE with a helper function, so that the fatal checks could stay and return from the helper alone. That takes four helpers to keep guards of which three protect nothing, so I prefer the direct form. No condition becomes weaker: whatever fails a test today still fails it, because a non-fatal failure marks the test as failed just the same.

With the texts as they stand, the same conditions are evaluated on the same values, so the tests should pass as before. The difference shows only when something is broken. The comments that describe the early stop have to change too, since they would otherwise be false. A simple way to check the result is to shorten one list and blank one framed text locally, and to confirm that the rows behind them are still reported.

@@ -332,13 +332,14 @@
   for (const auto& t : kTexts) EXPECT_FALSE(t.text.empty()) << t.name;
 }
 
-// Checks the length before the content. A list that is too short ends the whole test, so lists
-// further down the table are not looked at until the short one is mended.
+// Checks the length before the content. A list that is too short fails by name, and the lists
+// further down the table are still looked at, so one run reports all of them.
 TEST(LanguageZh, EveryListPositionExists) {
   for (const auto& l : kLists) {
     // Compares with "at least", since a list may hold more texts than its row asks for. The
-    // position loop below then stays within the list.
-    ASSERT_GE(l.list.size(), l.positions) << l.name;
+    // position loop below may run past the end of a short list. That is safe, because a position
+    // the list does not hold yields an empty text, and it reports each missing position.
+    EXPECT_GE(l.list.size(), l.positions) << l.name;
     // Runs from 1 up to and including the count. For LANGUAGE_TASKNEED that is [1] to [4];
     // starting at 0 would fail at once, because position 0 yields an empty text.
     for (std::size_t pos = 1; pos <= l.positions; ++pos)
@@ -387,11 +388,15 @@
   std::map<std::string_view, std::string_view> byName;
   for (const auto& t : kTexts) byName[t.name] = t.text;
   for (const auto& want : kVerbatim) {
-    // Has to come before the lookup by brackets, because operator[] on a missing key inserts an
-    // empty view. A name left out of kTexts would then look like a wrong text instead of a missing
-    // row.
-    ASSERT_TRUE(byName.count(want.name)) << want.name;
-    EXPECT_EQ(byName[want.name], want.text) << want.name;
+    // Uses find and not the brackets, because operator[] on a missing key inserts an empty view. A
+    // name left out of kTexts would then look like a wrong text instead of a missing row. Only the
+    // comparison of that one name is skipped; the names after it are still checked.
+    const auto found = byName.find(want.name);
+    if (found == byName.end()) {
+      ADD_FAILURE() << want.name << " has no row in kTexts";
+      continue;
+    }
+    EXPECT_EQ(found->second, want.text) << want.name;
   }
   // These names do not translate their texts: LANGUAGE_KEY_COIN has to read 钻石 and
   // LANGUAGE_KEY_DRAGON 战斗. Go by the pairs here, not by the identifier, when choosing one for a
@@ -433,8 +438,9 @@
   };
   for (const auto& row : rows) {
     // Requires the exact length, so an added entry fails here even though the lower bound in
-    // kLists lets it through. It also stops the loop from comparing positions that one side lacks.
-    ASSERT_EQ(row.list.size(), row.want.size()) << row.name;
+    // kLists lets it through. The test goes on after a wrong length: the loop is bounded by the
+    // wanted texts, and a position the list lacks yields an empty text and fails by its number.
+    EXPECT_EQ(row.list.size(), row.want.size()) << row.name;
     // Shifts by one between the two countings. For LANGUAGE_TASKNEED, i runs from 0 to 3 and reads
     // positions 1 to 4, so want[0], "上阵英雄总星数达到", is held against [1]. The failure message prints
     // the list position, not i.
@@ -624,16 +630,20 @@
   // the other. The entries are strings and not single chars because a full-width mark takes three
   // bytes in UTF-8.
   const std::string_view marks[] = {":", "：", ",", "，", "。", ".", " ", "!", "！"};
-  for (auto text : framed) {
+  // A failure prints the index, counted from 0 in the order of the array, because an empty text
+  // has nothing else to be recognised by.
+  for (std::size_t i = 0; i < std::size(framed); ++i) {
     // An empty text ends with none of the marks and would slip through the loop below, so it is
-    // ruled out first.
-    ASSERT_FALSE(text.empty());
-    for (auto mark : marks) EXPECT_FALSE(text.ends_with(mark)) << text;
+    // checked on its own. The texts after it are still looked at.
+    EXPECT_FALSE(framed[i].empty()) << i;
+    for (auto mark : marks) EXPECT_FALSE(framed[i].ends_with(mark)) << i << " " << framed[i];
   }
   // Checks the whole list, from 1 to its size inclusive, so an entry added later falls under the
   // same rule without a change here.
-  for (std::size_t i = 1; i <= LANGUAGE_TASKNEED.size(); ++i)
-    for (auto mark : marks) EXPECT_FALSE(std::string_view(LANGUAGE_TASKNEED[i]).ends_with(mark));
+  for (std::size_t pos = 1; pos <= LANGUAGE_TASKNEED.size(); ++pos)
+    for (auto mark : marks)
+      EXPECT_FALSE(std::string_view(LANGUAGE_TASKNEED[pos]).ends_with(mark))
+          << "LANGUAGE_TASKNEED " << pos;
 }
 
 }  // namespace
